The stop rule for the shader-collection run is only tested with a simulated game that is polled exactly every 250 ms. On a busy machine the polls can come much further apart, and nothing checks what the rule does then. A rule that counted polls instead of seconds would pass today. Let the simulated run poll at a chosen interval, with 250 ms as the default, and cover slower polling for a late save, no saves, steady saves and a stop request. Existing cases should keep their schedules and expected stop times.

StopTime is the simulated game behind the stop-rule test. It steps through ticks, computes the seconds as tick * 0.25, counts the saves due by then and hands both to CollectShouldStop. The interval is a literal inside the loop, and so is the limit of 800 ticks, which is the same 200 s that the comment above the function states. A case can choose the saves, the initial count and the moment of the stop request, but not how often the game is looked at.

That matters because CollectShouldStop takes the seconds since the start as an argument. It is meant to be right for whatever moments the caller happens to look, not for a fixed rhythm. A game that is busy making shaders probably loads the machine heavily, so polls that arrive seconds apart are an ordinary situation for this code. With ticks that are always 0.25 s long, seconds and number of ticks are proportional, and the present cases cannot tell a rule based on one from a rule based on the other.

Take the existing case with one save at 80 s. At 0.25 s per tick the save is noticed at 80.0, the run must still be going at 100.0, and the expected stop lies after 100.0 and no later than 100.5. A rule that waited for a little over 80 polls after the last save would satisfy that just as well as one that waits for a little over 20 s. If the polls are 3 s apart, the two differ: the save is noticed at 81 s, 20 s have passed at 101 s, and the next poll is at 102 s. Eighty polls of 3 s would be 240 s, which is past the end of the simulation, so StopTime would return 0 and the lower bound would fail.

The interval becomes a last parameter of StopTime, with the run's 250 ms as its default under the name kPollSeconds. The loop limit has to change with it. If it stayed at 800 ticks, a 7 s interval would simulate 5600 s, and the documented meaning of the 0 result would no longer hold. I therefore bound the loop by time, with kSimulatedSeconds at 200. At 0.25 s the condition still admits tick 800, because 800 * 0.25 is exactly 200, so the default simulation visits the same moments as before.

I considered a list of explicit poll times instead of an interval, which could also express a single long stall. It would make every case longer, and the expected stop would be harder to work out by eye. It would also invite cases where a save first shows up at the very poll where a limit has already passed, and the answer there depends on the order of the steps inside the rule. The present expectations do not settle that order, so I stay with a regular interval and pick schedules that avoid the question.

In the StopRule table the interval is a last member of Case with a default initializer. The existing rows can then stay as they are and keep meaning 250 ms, while a slow row adds one more number at its end. The call in the loop passes the member on. The checks after the call need no change, since they only compare the stop with the window that each row gives.

The slow rows are chosen so that the expected poll is easy to derive. With the save at 80 s and polls every 3 s the window is 101 to 102, and the same schedule with four shaders from earlier runs has the same window, because only new saves count. With no saves and polls every 7 s, the first poll past 90 s is at 91 s. With a save every 10 s and the same interval, the first poll past 180 s is at 182 s.

Two more rows look at what falls between polls. Saves at 41 and 44 s with polls 5 s apart are both noticed at 45 s, so the count jumps by two in one step. The window is 65 to 70 and its start is excluded, which leaves the poll at 70 s. A stop request at 12 s with the same interval is first passed on at 15 s, and there the window has no width: the run has to stop at exactly that poll.

Fixed rows cover only a few intervals, so I also want a test that states the general bound and tries several of them, from 0.5 to 7 s. With nothing saved or with steady saves, the stop comes after its limit and at most one interval later. With a save at 80 s there are two delays, one until the save is noticed and one until the next poll past the 20 s, so the bound there is two intervals after 100 s. A stop request takes effect at the first poll at or after it, which is less than one interval later.

The bounds agree with the strictness that the present cases already demand. A poll at exactly 90 s must not stop the run, since the existing window excludes its start, so polls 1 s apart stop at 91 s and not at 90 s. That is still within one interval. I begin the sweep at 0.5 s because the existing windows allow a stop up to half a second after the limit, and a shorter interval with a one-interval bound would demand more than those windows do.

The steady schedule is now needed by two tests. It is a small loop local to StopRule today, and copying it would leave two definitions to keep in step. I move it into a helper next to StopTime and let it run to kSimulatedSeconds, which is the same 200 s that the loop uses now, so the list of saves is unchanged.

Two comments need to follow. The file's opening comment describes StopTime as feeding saves tick by tick, and it should say that the pace can be slower than the run's own. The comment above the table lists the rules behind the expected stops, and it needs the point that a save counts from the poll that notices it, since otherwise 101 s for a save at 80 s looks like a mistake.

@@ -2,7 +2,8 @@
  * Checks the rules of the shader-collection run, in which a game run saves shaders. The rules
  * decide when to stop polling the game, how long to move its windows, the progress fraction over
  * time, the environment block the game gets and its command line. StopTime feeds a schedule of
- * saves to CollectShouldStop tick by tick, so the stop rule is tested without a game. Environment
+ * saves to CollectShouldStop tick by tick, at the run's own 250 ms or at a slower pace, so the stop
+ * rule is tested without a game, also for polls that come far apart. Environment
  * blocks are Windows-style runs of null-terminated entries ended by an empty one, built by Block
  * and read back by Entries.
  */
@@ -19,15 +20,29 @@
 namespace builder {
 namespace {
 
-// Polls a simulated game every 250 ms as the run does; returns when the rule stops it (0: never
-// within 200 s). `saves` are the seconds at which the game saves one shader each.
-double StopTime(const std::vector<double>& saves, int initial_count = 0, double cancel_at = 1e9) {
+// How often the run looks at the game when nothing holds it up.
+constexpr double kPollSeconds = 0.25;
+// How long a simulated game is watched at most; longer than any run may last.
+constexpr double kSimulatedSeconds = 200.0;
+
+// A game that keeps saving one shader every 10 s for as long as it is watched.
+std::vector<double> SavesEveryTenSeconds() {
+  std::vector<double> saves;
+  for (double s = 10; s < kSimulatedSeconds; s += 10) saves.push_back(s);
+  return saves;
+}
+
+// Polls a simulated game every `poll_seconds`, by default as often as the run does; returns when
+// the rule stops it (0: never within kSimulatedSeconds). `saves` are the seconds at which the game
+// saves one shader each.
+double StopTime(const std::vector<double>& saves, int initial_count = 0, double cancel_at = 1e9,
+                double poll_seconds = kPollSeconds) {
   CollectWatch watch;
   // Both counts start at what was already saved, so only shaders saved during this run count as
   // new.
   watch.initial_count = watch.last_count = initial_count;
-  for (int tick = 1; tick <= 800; ++tick) {
-    double t = tick * 0.25;
+  for (int tick = 1; tick * poll_seconds <= kSimulatedSeconds; ++tick) {
+    double t = tick * poll_seconds;
     // The count seen at time t is the starting count plus every save due by then.
     int count = initial_count + static_cast<int>(std::count_if(saves.begin(), saves.end(), [&](double s) { return s <= t; }));
     // The stop request turns true at the first tick at or after cancel_at.
@@ -44,9 +59,11 @@
     double cancel_at;
     double earliest;
     double latest;
+    double poll_seconds = kPollSeconds;
   };
-  std::vector<double> every_ten;
-  for (double s = 10; s < 200; s += 10) every_ten.push_back(s);
+  const std::vector<double> every_ten = SavesEveryTenSeconds();
+  // A save counts from the poll that notices it, and a stop can only fall on a poll. So with polls
+  // 3 s apart a save at 80 s is noticed at 81 s, and the first poll past 101 s is at 102 s.
   // The expected stops fit these rules: 20 s after the last new save (15 + 20 = 35, 80 + 20 =
   // 100), 90 s when nothing new is saved whatever was there before, at most 180 s while saves keep
   // coming, and at once on a stop request.
@@ -57,9 +74,16 @@
       {"a saved shader at 80 s keeps it going", {80}, 0, 1e9, 100.0, 100.5},
       {"one every 10 s", every_ten, 0, 1e9, 180.0, 180.5},
       {"a stop request", {10}, 0, 12.0, 12.0, 12.0},
+      {"a save at 80 s, polls 3 s apart", {80}, 0, 1e9, 101.0, 102.0, 3.0},
+      {"a save at 80 s beyond earlier runs, polls 3 s apart", {80}, 4, 1e9, 101.0, 102.0, 3.0},
+      {"none saved, polls 7 s apart", {}, 0, 1e9, 90.0, 91.0, 7.0},
+      {"one every 10 s, polls 7 s apart", every_ten, 0, 1e9, 180.0, 182.0, 7.0},
+      // Both saves are noticed at 45 s, as one step of the count.
+      {"two saves between polls 5 s apart", {41, 44}, 0, 1e9, 65.0, 70.0, 5.0},
+      {"a stop request between polls 5 s apart", {10}, 0, 12.0, 15.0, 15.0, 5.0},
   };
   for (const Case& c : cases) {
-    double stop = StopTime(c.saves, c.initial_count, c.cancel_at);
+    double stop = StopTime(c.saves, c.initial_count, c.cancel_at, c.poll_seconds);
     // The lower bound allows for rounding. Where the window has width, the stop must fall after
     // its start, at 35.25 or 35.5 rather than exactly 35.
     EXPECT_GT(stop, c.earliest - 1e-9) << c.what;
@@ -67,6 +91,32 @@
     if (c.earliest > 0 && c.latest > c.earliest) {
       EXPECT_GT(stop, c.earliest) << c.what;
     }
+  }
+}
+
+TEST(ShaderCollectionTest, StopRuleCountsSecondsNotPolls) {
+  const std::vector<double> every_ten = SavesEveryTenSeconds();
+  for (double poll_seconds : {0.5, 1.0, 2.5, 4.0, 7.0}) {
+    const std::string what = "polls " + std::to_string(poll_seconds) + " s apart";
+
+    // The limits of 90 s and 180 s are met at the first poll past them.
+    double none_saved = StopTime({}, 0, 1e9, poll_seconds);
+    EXPECT_GT(none_saved, 90.0) << what;
+    EXPECT_LE(none_saved, 90.0 + poll_seconds) << what;
+    double steady = StopTime(every_ten, 0, 1e9, poll_seconds);
+    EXPECT_GT(steady, 180.0) << what;
+    EXPECT_LE(steady, 180.0 + poll_seconds) << what;
+
+    // Here up to one interval passes before the save is noticed, and up to one more before the
+    // first poll past the 20 s that follow.
+    double one_save = StopTime({80}, 0, 1e9, poll_seconds);
+    EXPECT_GT(one_save, 100.0) << what;
+    EXPECT_LE(one_save, 100.0 + 2 * poll_seconds) << what;
+
+    // A stop request is obeyed at the first poll that sees it.
+    double cancelled = StopTime({10}, 0, 12.0, poll_seconds);
+    EXPECT_GE(cancelled, 12.0) << what;
+    EXPECT_LT(cancelled, 12.0 + poll_seconds) << what;
   }
 }
 
